When one undo step sets the same property of an entity several times in close succession, the history keeps a record for each setting, although only the value from before the first one matters. Undo and redo then run through intermediate values nobody needs, and the history grows. Within an open undo group, such repeats should leave just the first record. This applies to cardinal point, shade, visibility, cutback vector and length, section, joint, member end offset and dimension offset. Undo and redo must still end in the same state, and changes recorded outside a group must stay as they are.

Each value recorder, such as AddHistory_ChangShade or AddHistory_ChangeOffset, does one thing today: it calls Record, which makes a CQzHistory, fills it and passes it to AddHistory. Neither the recorder nor Record looks at what the history already contains. If a grouped command sets the same offset three times, it leaves three records for one property.

Those extra records carry no information that the user can reach. A group is undone and redone as one step, so the intermediate values are never a state to stop at. A record holds the value from before its change, and the replay exchanges that value with the present one. For a run of changes to one property, the first record already holds the value that undo has to end with, and after the undo it holds the value that redo has to end with.

Take member 40, whose start offset goes from z = 0 to 5 and then to 8 inside one group. Under the present lines, AddHistory_ChangeOffset(40, 1, (0, 0, 0)) and AddHistory_ChangeOffset(40, 1, (0, 0, 5)) make two records. Undo, working backwards, sets 5 and then 0, and redo sets 5 and then 8. With the new check, the second call finds the first record and returns. Undo then sets 0 and leaves 8 in the record, and redo sets 8. The end states are the same, with half the replay work.

The check must know which property a record restores, so I describe a property by action code, handle and member end. The end is stored unevenly: cutback and offset records keep it in m_nValue, while a joint record keeps the joint's handle there and its end in m_nEnd. PropertyOf hides that difference. If it read m_nValue for joints, it would compare joint handles with ends, and two changes of the same end would usually look unrelated.

Comparing only with the latest record would be simpler, but it misses a common pattern. Resetting members after a connection goes away records a cutback length and an end offset for each member, so records of different properties alternate. For that reason IsRecorded looks back past other value records. These properties are stored separately, so exchanging one does not disturb another, and the order in which they are replayed does not affect the result.

That argument fails for anything that is not a plain value. A move, a rotation, a created or deleted entity or a child connection can change what a later value record relies on. For example, a joint record names a joint by handle, and that joint may be deleted between two changes. PropertyOf gives action 0 for all such records, and the search stops there. The later change then gets its own record, as it does now.

The cutback vector and the cutback length need one more restriction. Both belong to the same cutback, and I have not confirmed that replaying one leaves the other untouched. Suppose setting the vector also affected the length. If the length were recorded, then the vector, then the length again, dropping the third record could make redo finish with the wrong length. So IsRecorded gives up when it meets the other part of the same cutback at the same end. In that sequence all three records stay, exactly as under the present lines.

I leave AddHistory_BetaAngle out on purpose. Its argument is probably the old angle, but it could also be the amount of a turn, and dropping a turn would lose part of the rotation. Until that is checked, a beta angle record counts as a change of another kind and ends the search. The cost is only an occasional record that could have been spared.

The search also needs a limit. Hiding every entity of a large model in one group makes one visibility record per entity, and models here can reach 10^5 entities. An unlimited search would compare each new record with all earlier ones, which is quadratic. I stop after 16 records, which covers a few properties on a few members. A repeat further back than that is simply recorded again, which is harmless. An index by property would catch those too, but it would need state in the class that must follow every truncation and clearing of the history.

The search must not leave the current group. A record from an earlier group belongs to another undo step, and relying on it would make the new step lose its own old value. The open flag is required first, so the first record of a group is always made and receives its start mark. The search then ends at the record with that mark, after comparing it. Outside a group the flag is not set, so two separate shade changes remain two undo steps.

A redo tail is the other case where returning early would be wrong. AddHistory discards that tail when a new record arrives, and a change that is skipped never reaches AddHistory. Therefore IsRecorded requires the index to name the last record of the array. If something has been undone while the group is open, the recorder goes through Record as before. An emptied array has nothing to compare, so it also leads to a normal record.

I considered putting the check into AddHistory itself, but that function receives a finished record, and callers know that it either takes the record or leaves it with them. A third outcome would blur that ownership. Checking in the recorders also means that a redundant change allocates nothing, which matches what Record does when recording is off. The two conditions do not conflict, because with recording off nothing is stored on either path.

The helpers sit in the unnamed namespace and receive the array, index and open flag from the member functions. I pass these rather than the model because the history state may not be accessible to a free function. Making the array type a template parameter avoids stating its exact class here. The signatures of the recorders do not change, so callers are unaffected, except that code counting the records of a group can now find fewer.

Tests should pin the boundaries as well as the merge. Two start offsets of one member in a group should leave one record with the first value, carrying both marks after the group ends, while a start and an end offset should leave two. Repeats separated by a cutback length should merge, and repeats separated by a move should not. Two groups in succession, and two calls outside any group, should keep every record. An undo and redo of the merged offset change should give 0 and then 8 for the example above.

@@ -1,5 +1,9 @@
 // The undo history of CQzEttManage: the recorders, grouping and bookkeeping.
 // While OPTION_NO_HISTORY is set nothing is recorded.
+//
+// A group is undone and redone as one step. When it sets one property of an entity repeatedly, the
+// value from before the first change is the only one undo needs, so the recorders of plain values
+// leave out a record that the open group already has (see IsRecorded).
 #include <utility>
 
 #include "frame/auxiliary/QzEttDimension.h"
@@ -25,6 +29,77 @@
   model.AddHistory(record);
 }
 
+// How many records IsRecorded looks back through. A group over a whole model may hold a record per
+// entity, so the search has to end early; the repeats worth finding come from one operation that
+// sets a few properties of a few members. A repeat further back is recorded once more, which is
+// harmless.
+constexpr int kMaxLookBack = 16;
+
+// One property of one entity, as a value record restores it.
+struct HistoryProperty {
+  LONG action;   // the action code; 0 for a change that is not the exchange of a plain value
+  DWORD handle;  // the entity
+  LONG end;      // the member end for the properties kept per end, else 0
+};
+
+// The property that a record restores. Moves, rotations, created and deleted entities and the like
+// answer action 0: a later value may depend on them.
+HistoryProperty PropertyOf(const CQzHistory& record) {
+  switch (record.m_nAction) {
+    case CQzHistory::ACTION_CHANGECARDINAL:
+    case CQzHistory::ACTION_CHANGESHADE:
+    case CQzHistory::ACTION_CHANGEVISIBLE:
+    case CQzHistory::ACTION_CHANGESECTION:
+    case CQzHistory::ACTION_CHANGEDIMOFFSET:
+      return {record.m_nAction, record.m_nHandle, 0};
+    case CQzHistory::ACTION_CHANGECUTBACK:
+    case CQzHistory::ACTION_CHANGECUTBACKLENGTH:
+    case CQzHistory::ACTION_CHANGEOFFSET:
+      return {record.m_nAction, record.m_nHandle, record.m_nValue};
+    case CQzHistory::ACTION_CHANGEJOINT:
+      // m_nValue is the joint's handle here, so the end has a field of its own.
+      return {record.m_nAction, record.m_nHandle, record.m_nEnd};
+    default:
+      return {0, record.m_nHandle, 0};
+  }
+}
+
+bool IsSameProperty(const HistoryProperty& a, const HistoryProperty& b) {
+  return a.action == b.action && a.handle == b.handle && a.end == b.end;
+}
+
+bool IsCutbackPart(const HistoryProperty& p) {
+  return p.action == CQzHistory::ACTION_CHANGECUTBACK || p.action == CQzHistory::ACTION_CHANGECUTBACKLENGTH;
+}
+
+// The vector and the length of one cutback. Setting one may touch the other, so their records keep
+// their order and none of them is left out across the other.
+bool IsSameCutback(const HistoryProperty& a, const HistoryProperty& b) {
+  return IsCutbackPart(a) && IsCutbackPart(b) && a.handle == b.handle && a.end == b.end;
+}
+
+// Whether the open group already has a record that restores the property. That record holds the
+// value from before the group's first change. Undo exchanges it with the value the group ended
+// with, and redo exchanges them again, so a further record would only add a value in between.
+template <typename Array>
+bool IsRecorded(const Array& records, LONG index, BOOL groupOpen, const HistoryProperty& property) {
+  // Outside a group each record is an undo step of its own.
+  if (!groupOpen) return false;
+  const int last = records.GetSize() - 1;
+  // With a redo tail the new record has to reach AddHistory, which drops the tail.
+  if (index != last) return false;
+  for (int i = last; i >= 0 && last - i < kMaxLookBack; --i) {
+    const CQzHistory& record = *static_cast<const CQzHistory*>(records.GetAt(i));
+    const HistoryProperty earlier = PropertyOf(record);
+    if (earlier.action == 0) return false;
+    if (IsSameProperty(earlier, property)) return true;
+    if (IsSameCutback(earlier, property)) return false;
+    // The start mark is on the group's first record; those before it belong to other undo steps.
+    if (record.m_bStart) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CQzEttManage::AddHistory_ActionCreate(DWORD handle) {
@@ -57,14 +132,20 @@
 }
 
 void CQzEttManage::AddHistory_ChangeCadinalPoint(DWORD handle, LONG cardinal) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGECARDINAL, handle, 0};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeCardinal(handle, cardinal); });
 }
 
 void CQzEttManage::AddHistory_ChangShade(DWORD handle, int shade) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGESHADE, handle, 0};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeShade(handle, shade); });
 }
 
 void CQzEttManage::AddHistory_ChangVisible(DWORD handle, int visible) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGEVISIBLE, handle, 0};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeVisible(handle, visible); });
 }
 
@@ -81,10 +162,14 @@
 }
 
 void CQzEttManage::AddHistory_ChangeCutback(DWORD handle, int end, CVector cutback) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGECUTBACK, handle, end};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeCutback(handle, end, cutback); });
 }
 
 void CQzEttManage::AddHistory_ChangeCutbackLength(DWORD handle, int end, double length) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGECUTBACKLENGTH, handle, end};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeCutbackLength(handle, end, length); });
 }
 
@@ -97,12 +182,17 @@
 }
 
 void CQzEttManage::AddHistory_ChangeSection(DWORD handle, CQzSection* section) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGESECTION, handle, 0};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.AddHistory_ChangeSection(handle, section); });
 }
 
 // ExecuteChangeJoint puts the recorded joint and point onto the member, so a record meant for undo
 // needs the ones from before the change. Joint 0 stands for no joint.
 void CQzEttManage::AddHistory_ChangeJoint(DWORD member, int end, DWORD joint, CVector point) {
+  // A joint deleted since the earlier record has a delete record in between, which ends the search.
+  const HistoryProperty property{CQzHistory::ACTION_CHANGEJOINT, member, end};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeJoint(member, end, joint, point); });
 }
 
@@ -141,6 +231,8 @@
 }
 
 void CQzEttManage::AddHistory_ChangeOffset(DWORD member, int end, CVector offset) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGEOFFSET, member, end};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeOffset(member, end, offset); });
 }
 
@@ -160,6 +252,8 @@
 }
 
 void CQzEttManage::AddHistory_ChangeDimOffset(DWORD dimension, double offset) {
+  const HistoryProperty property{CQzHistory::ACTION_CHANGEDIMOFFSET, dimension, 0};
+  if (IsRecorded(m_arrHistory, m_nHistoryIndex, m_bHistoryGroupOpen, property)) return;
   Record(*this, [&](CQzHistory& r) { r.ActionChangeDimOffset(dimension, offset); });
 }
 
